web_process_tunables takes an mmap threshold entry with no value, or a longer tunable name ending the same way, as the host's own choice, so web processes start without our threshold. It should be added there too, without empty entries from stray colons in the host's string.

The present check is a plain substring search: if `glibc.malloc.mmap_threshold=` occurs anywhere in `have`, the function returns the host's string unchanged. That finds the text but does not tell whether the host chose a threshold. With `glibc.malloc.mmap_threshold=` as the whole input, the result is the same string, which carries no number, and our 131072 is never added. An entry such as `other.glibc.malloc.mmap_threshold=5` also matches, although it names a different tunable. The cost is memory: without a fixed threshold, glibc raises its own as large blocks are freed, and the web processes then keep heap they no longer use.

The other branch joins with a colon whatever `have` ends in. For `glibc.malloc.check=1:` it gives `glibc.malloc.check=1::glibc.malloc.mmap_threshold=131072`, with an empty entry in the middle. I do not want to depend on how each glibc version treats such an entry.

The variable is a colon-separated list, so I read it entry by entry. An entry that starts with the tunable's name and has something after the equals sign is the host's choice, and the whole string goes back untouched, even if it has stray colons. Empty entries and the threshold entry without a value are skipped, and the rest are kept in order with ours at the end. Only tightening the search would be shorter, but appending to a string that still holds the valueless entry would name the same tunable twice. I do not judge whether the host's value is a sensible number, because that is its own decision.

With the new lines, the valueless input gives `glibc.malloc.mmap_threshold=131072`, and `glibc.malloc.check=1:` gives `glibc.malloc.check=1:glibc.malloc.mmap_threshold=131072`. A null or empty input still gives our threshold alone, and `glibc.malloc.check=1` gives the same result as today. Tests should pin the valueless entry alone and between two others, the longer name, leading, doubled and trailing colons, and a real host threshold returned verbatim.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/gtk_shell_impl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantorel::platform {
@@ -26,9 +27,19 @@
 std::string web_process_tunables(const char* current) {
   // glibc's own starting threshold: blocks from 128 KiB up are mapped, and unmapped when freed.
   constexpr std::string_view kThreshold = "glibc.malloc.mmap_threshold=131072";
+  constexpr std::string_view kName = "glibc.malloc.mmap_threshold=";
   const std::string have = current ? current : "";
-  if (have.find("glibc.malloc.mmap_threshold=") != std::string::npos) return have;
-  return have.empty() ? std::string(kThreshold) : have + ":" + std::string(kThreshold);
+  std::string kept;
+  for (std::size_t start = 0; start < have.size();) {
+    const std::size_t end = std::min(have.find(':', start), have.size());
+    const std::string entry = have.substr(start, end - start);
+    start = end + 1;
+    // Stray colons leave empty entries, and a threshold without a value chooses nothing.
+    if (entry.empty() || entry == kName) continue;
+    if (entry.starts_with(kName)) return have;
+    kept += entry + ":";
+  }
+  return kept + std::string(kThreshold);
 }
 
 void tune_web_process_allocator() {
